Python callers of `replay_file` and `replay_text` can only replay a whole recording, which makes it hard to find the call that spoils a picture. Accept optional `first` and `last` call numbers, with all arguments also usable as keywords, and raise ValueError when `last` is below `first`. Existing calls keep working.

Both bindings build the replay settings as `{max_memory, {}}`, so they set the memory limit and leave the renderer path empty. `Replay_Settings` also has `first` and `last`. These select the calls that are made, counted from 0 with `last` included, while earlier calls are made only where they set the renderer up. The bindings leave both at their defaults, 0 and `SIZE_MAX`, so the library can already replay part of a recording but Python has no way to ask for it.

I add the two numbers as trailing parameters of both functions, with the same defaults as the struct, so a call with today's positional arguments produces the same settings as now. pybind11 wants either no argument annotated or all of them, so the defaults oblige me to name `file`, `name`, `text` and `max_memory` too, and these become usable as keywords. A separate function for partial replays would only duplicate the two existing bindings. Both bindings need the same check and the same settings, so one small helper, `replay_settings_of`, serves them.

The declaration of `Replay_Settings` does not say what a range with `last` below `first` means, so I refuse it through `refuse`, which throws ValueError, instead of relying on whatever the replay does with it. The settings are built before `unlocked` is called, so a bad range is refused while the interpreter's lock is still held and before the file is opened. Equal numbers are valid and select one call. Negative numbers do not convert to `std::size_t`, so pybind11 rejects them with TypeError, as it does for `max_memory`. What the replay does when `first` lies beyond the end of the recording still has to be checked in the library.

For example, `replay_file("a.json", 0, 5, 9)` is a TypeError today because the binding takes two arguments; with the new parameters it makes calls 5 to 9 after the earlier set-up calls. `replay_file("a.json", 0, first=5, last=2)` gives "last: expected 5 or more, found 2". A test should pin down that message for both functions, that a range with equal ends is accepted, and that the short form gives the same result as an explicit `first=0`.

@@ -109,6 +109,14 @@
     return py::make_tuple(array_of(image.colors), palette_array(image.colors.palette), array_of(image.depths), image.report);
 }
 
+// The calls from first to last are drawn, counted from 0, last included.
+drawing::Replay_Settings replay_settings_of(std::uint64_t max_memory, std::size_t first, std::size_t last) {
+    if (last < first) {
+        refuse("last", std::to_string(first) + " or more", std::to_string(last));
+    }
+    return {max_memory, {}, first, last};
+}
+
 // dpi: pixels per inch that files state; 0 = none.
 drawing::Image_Samples printed_samples_of(const py::array& array, const py::object& palette, double dpi) {
     // 0 means the files state no resolution; any other value outside 1 to 10000, NaN included, is
@@ -175,13 +183,15 @@
     module.def("write_document", [](const std::string& file, const std::string& text) {
         unlocked({{file, true}}, [&] { drawing::write_document(file, text); });
     });
-    module.def("replay_file", [](const std::string& file, std::uint64_t max_memory) {
-        // The replay gets max_memory and an empty second setting.
-        return tuple_of(unlocked({{file}}, [&] { return drawing::replay_file(file, {max_memory, {}}); }));
-    });
-    module.def("replay_text", [](const std::string& name, const std::string& text, std::uint64_t max_memory) {
-        return tuple_of(unlocked({}, [&] { return drawing::replay_text(name, text, {max_memory, {}}); }));
-    });
+    module.def("replay_file", [](const std::string& file, std::uint64_t max_memory, std::size_t first, std::size_t last) {
+        const drawing::Replay_Settings settings = replay_settings_of(max_memory, first, last);
+        return tuple_of(unlocked({{file}}, [&] { return drawing::replay_file(file, settings); }));
+    }, py::arg("file"), py::arg("max_memory"), py::arg("first") = 0, py::arg("last") = SIZE_MAX);
+    module.def("replay_text", [](const std::string& name, const std::string& text, std::uint64_t max_memory,
+                                 std::size_t first, std::size_t last) {
+        const drawing::Replay_Settings settings = replay_settings_of(max_memory, first, last);
+        return tuple_of(unlocked({}, [&] { return drawing::replay_text(name, text, settings); }));
+    }, py::arg("name"), py::arg("text"), py::arg("max_memory"), py::arg("first") = 0, py::arg("last") = SIZE_MAX);
 }
 
 } // namespace vorna::python
